The golden picture tests compare only an MD5, so a failing `ModePictures` case says that a picture changed but not how. The comment at the top asks the maintainer to write the pixels to an image by hand before changing a digest, which means temporary code every time. I want to set the environment variable `VSURF3D_PICTURES` to an existing directory and find each `ModePictures` picture there as a viewable PPM file, named after its test case. A picture that cannot be written must fail its test. Without the variable, no picture is written.

`ModePicture` draws its scene and hands back only the result of `PictureDigest(*back)`. The `ModePictures` test compares that string with `kModeMD5[mode]`, so a mismatch prints two unrelated 32-digit strings. An MD5 cannot tell a maintainer whether one edge pixel moved or the whole sphere vanished. The comment at the top of the file knows this: it says to write the virtual pixels to an image once, and that a digest is only changed after doing so. Nothing in the golden picture code does that writing, so the rule depends on each person adding temporary code and taking it out again.

I make the rule easy to follow with an environment variable, `VSURF3D_PICTURES`, which holds the directory for the pictures. An environment variable suits a test binary better than a constant to edit, because nothing has to be rebuilt. It also works together with the usual test filter, so I can ask for a single picture. `std::getenv` comes from `<cstdlib>`, which the file already includes. The only new header is `<fstream>`.

The file format is binary PPM: a short text header followed by three bytes per pixel. `V2DSurface` also declares `WriteBmp`, which is the obvious alternative. I prefer not to use it, because it is part of the library under test and probably goes through the program's own file module, which I would have to check first. An independent writer of a few lines keeps the evidence separate from the code it is meant to judge.

The picture must show exactly what the digest hashes, otherwise looking at it proves little. `PictureFile` therefore reads virtual pixels through `GetPixel` in row order, the same access that the digest is built on. An interface colour has red in its low byte, which follows from the library's conversion to `Rgb565`. Writing the three low bytes from low to high therefore gives the red, green, blue order that PPM expects. The top byte carries no picture information here and is left out.

A concrete case is mode 2 at rotation 3. Under the present lines `ModePicture(3, kModes[2])` returns the digest, and whatever was drawn is gone when the function returns. With `VSURF3D_PICTURES` set to `/tmp/pictures`, the same case first writes `/tmp/pictures/WireRotation3.ppm` and then returns the same digest. With the variable unset or empty, `PicturePath` returns an empty string and the writing is skipped.

For the bytes themselves, a 4 by 2 surface is small enough to work out by hand. The header is `P6`, `4 2` and `255`, each ended by a newline, which makes 11 bytes. Eight pixels add 24 bytes, so the file has 35. A red pixel given as 0x0000FF comes back from the `Rgb565` surface as 0x0000F8 and is stored as F8 00 00. Green 0x00FF00 becomes 00 FC 00, because that format keeps six bits of green.

The file name should be the name that the test runner prints, so that a failing case leads directly to its picture. That name is built inside `ModePictureName`, which takes a gtest parameter record and stands after the test that would need it. I move the construction into `PictureName`, which takes the mode index and the rotation, and let `ModePictureName` call it. The strings are the same as before, so existing test filters keep matching.

Having the rotation in the name matters for another reason. All four rotations of a mode share one expected digest, so a fault in the orientation mapping can break one rotation and leave the others right. Separate files let me put the broken picture next to a correct one from the same run. A single file per mode would be overwritten by whichever rotation ran last.

I pass the finished name to `ModePicture` as a third argument instead of having it work the name out. The function receives render flags such as `V3D_RENDER_WIRE`, not the index into `kModes`, so it would have to search for the index. The test already has both values at hand. The writing happens after the second `Render` call and before the digest is returned, and it only reads the surface, so it cannot influence the hash.

A write can fail, most likely because the directory does not exist. `WritePicture` returns false when opening, writing or closing the stream fails, and `ModePicture` turns that into a failed expectation that names the path. Someone who asks for pictures and gets none should learn about it at once. I do not create the directory, since a mistyped path would then quietly produce files in the wrong place. An earlier file of the same name is replaced, which is what a repeated run needs.

Two tests pin this down. The first paints three pixels in pure red, green and blue at different columns and rows of the 4 by 2 surface, then compares the header and all 24 pixel bytes. Swapped channels, swapped axes or a wrong row order would each fail it. It works on the bytes in memory, so an ordinary test run leaves no file behind. The second test calls `WritePicture` with a path in a directory that does not exist and expects false.

The variable itself has no test, because setting an environment variable is not part of standard C++, and the logic is one check and one concatenation. Two texts have to change with the behaviour. The comment at the top now describes the variable in place of the manual step, and the digest comparison gets a message that mentions `VSURF3D_PICTURES`, so that a person facing a mismatch finds the option without reading the file. The digests and the comparison stay as they are.

@@ -4,13 +4,16 @@
 // order and culling, and golden pictures of a cube and a lit sphere in each
 // drawing mode, the same on every display rotation.
 //
-// To look at a picture, write the virtual pixels of ModePicture's surface
-// to an image once; a digest is only changed after doing so.
+// To look at the pictures, run the ModePictures tests with the environment
+// variable VSURF3D_PICTURES set to an existing directory: each test writes
+// its picture there as a PPM file under its own name, WireRotation3.ppm for
+// example. A digest is only changed after doing so.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -48,6 +51,35 @@
   char digest[VSTD_MD5LENGTH];
   ClassVStd::MD5Data(digest, bytes.data(), uint32_t(bytes.size()));
   return digest;
+}
+
+// A surface's virtual pixels as the bytes of a binary PPM file: a text header, then red, green and
+// blue of each pixel in row order.
+std::string PictureFile(const V2DSurface& s) {
+  std::string file = "P6\n" + std::to_string(s.GetWidth()) + " " + std::to_string(s.GetHeight()) + "\n255\n";
+  for (int32_t y = 0; y < s.GetHeight(); y++)
+    for (int32_t x = 0; x < s.GetWidth(); x++) {
+      const uint32_t c = s.GetPixel(x, y);
+      // Red is the low byte of an interface colour, so low to high is the order PPM wants.
+      for (int i = 0; i < 3; i++) file.push_back(char(uint8_t(c >> (8 * i))));
+    }
+  return file;
+}
+
+// Writes the surface to path as a PPM file, replacing an earlier one; false when that fails.
+bool WritePicture(const V2DSurface& s, const std::string& path) {
+  const std::string bytes = PictureFile(s);
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), std::streamsize(bytes.size()));
+  file.close();
+  return file.good();
+}
+
+// Where the picture of that name goes; empty when VSURF3D_PICTURES asks for no pictures.
+std::string PicturePath(const std::string& name) {
+  const char* directory = std::getenv("VSURF3D_PICTURES");
+  if (directory == nullptr || *directory == '\0') return "";
+  return std::string(directory) + "/" + name + ".ppm";
 }
 
 bool IsIdentity(const int32_t* m) {
@@ -821,7 +853,36 @@
       t.PutPixel(x, y, x % 4 == 0 || y % 4 == 0 ? 0xF0F0F0 : quarters[(x / 8) + 2 * (y / 8)], 0, 0);
 }
 
-std::string ModePicture(uint8_t rotation, uint32_t mode) {
+TEST(PictureFile, HoldsAHeaderThenRedGreenBlueRowByRow) {
+  Rig3D rig;
+  V2DSurface s;
+  ASSERT_EQ(rig.display.CreateSurface(&s, 4, 2, As(VideoType::Rgb565)), 0);
+  s.Clear(0);
+  s.PutPixel(0, 0, 0x0000FF, 0, 0);  // red
+  s.PutPixel(2, 0, 0x00FF00, 0, 0);  // green
+  s.PutPixel(1, 1, 0xFF0000, 0, 0);  // blue
+  const std::string header = "P6\n4 2\n255\n";
+  const uint8_t pixels[24] = {0xF8, 0, 0, 0, 0, 0,    0, 0xFC, 0, 0, 0, 0,
+                              0,    0, 0, 0, 0, 0xF8, 0, 0,    0, 0, 0, 0};
+  const std::string file = PictureFile(s);
+  ASSERT_EQ(file.size(), header.size() + sizeof(pixels));
+  EXPECT_EQ(file.substr(0, header.size()), header);
+  EXPECT_EQ(std::memcmp(file.data() + header.size(), pixels, sizeof(pixels)), 0);
+}
+
+TEST(PictureFile, ReportsAPathThatCannotBeWritten) {
+  V2DSurface s;
+  EXPECT_FALSE(WritePicture(s, "no such directory/picture.ppm"));
+}
+
+// The mode's name followed by the rotation, for example mode 2 at rotation 3 is WireRotation3. It
+// names both the test and its picture file.
+std::string PictureName(int mode, uint8_t rotation) {
+  static const char* const names[4] = {"Textured", "Shaded", "Wire", "Flat"};
+  return std::string(names[mode]) + "Rotation" + std::to_string(int(rotation));
+}
+
+std::string ModePicture(uint8_t rotation, uint32_t mode, const std::string& name) {
   Rig3D rig;
   // The rig opens at rotation 0, so it is closed and reopened at the rotation under test.
   rig.display.Close();
@@ -858,6 +919,8 @@
   // cleared surface.
   back->Render(-80, 0, &cube, mode, 0);
   back->Render(80, 10, &sphere, mode, 0);
+  const std::string path = PicturePath(name);
+  if (!path.empty()) EXPECT_TRUE(WritePicture(*back, path)) << "cannot write " << path;
   return PictureDigest(*back);
 }
 
@@ -867,14 +930,13 @@
   const int mode = std::get<0>(GetParam());
   // The mode index selects both the render flags and the expected digest, so kModes and kModeMD5
   // must stay in the same order.
-  EXPECT_EQ(ModePicture(std::get<1>(GetParam()), kModes[mode]), kModeMD5[mode]);
+  const uint8_t rotation = std::get<1>(GetParam());
+  EXPECT_EQ(ModePicture(rotation, kModes[mode], PictureName(mode, rotation)), kModeMD5[mode])
+      << "set VSURF3D_PICTURES to an existing directory to get the picture as a file";
 }
 
 std::string ModePictureName(const ::testing::TestParamInfo<std::tuple<int, uint8_t>>& info) {
-  static const char* const names[4] = {"Textured", "Shaded", "Wire", "Flat"};
-  // The name is the mode's name followed by the rotation, for example mode 2 at rotation 3 is
-  // WireRotation3.
-  return std::string(names[std::get<0>(info.param)]) + "Rotation" + std::to_string(int(std::get<1>(info.param)));
+  return PictureName(std::get<0>(info.param), std::get<1>(info.param));
 }
 
 // Four modes times four rotations give 16 cases, each drawn on a freshly opened display.
